The window size checks in these tests spell out the same arithmetic by hand. Layout subtracts rectangle edges for two computed frames and for the running window, and it builds its "width x height" strings with repeated format calls. FixedSize measures the window's outer rectangle in the same way again. The style readers return a type wider than a style, so they need a mask, and Layout then casts their results back down. Please have each of these steps stated once, so that the checks read as what they expect. Every check, expected value and failure message must stay as it is.

The size part of Layout is hard to read because the expectations are buried in arithmetic. It fills a rectangle for a 243 by 119 client area, grows it by the resizable frame, and subtracts left from right and top from bottom. It then does the same for an empty rectangle with the window's present styles, and subtracts once more for the rectangle that GetWindowRect returns. Those are three copies of one idea, and the second copy is written inside an EXPECT_EQ argument.

FixedSize holds a further copy. It declares an empty RECT, calls GetWindowRect and builds a SIZE from the two differences in order to call ExpectHeldAt. Nothing is wrong with the result, but a slip in any copy, such as subtracting top from right, would make a test check the wrong number while still looking plausible. One definition of the size of a rectangle removes that risk, so I add SizeOf, which takes a RECT and returns a SIZE. ExpectHeldAt already takes a SIZE, so the type fits what the shared checks use.

The two frame calculations differ only in the client size and the styles. I put the AdjustWindowRectEx call behind OuterSizeFor, which takes a client SIZE, a style and an extended style, and returns the outer SIZE. The comment about the rectangle growing outwards, with left and top turning negative, belongs there, because that is the reason the size has to be a difference. Layout keeps the two facts that concern it: the 243 by 119 area was measured with the resizable frame, and an empty client area yields the frame's thickness alone.

Reading the outer rectangle needs a declared variable and a call wherever it is wanted, so OuterRectOf returns it directly. I return the RECT instead of only the size because Layout also compares outer.left and outer.top with the centred position. FixedSize needs only the size and can write SizeOf(OuterRectOf(program.window)). The client rectangle is read in one place within these lines, so I leave GetClientRect where it is and do not wrap it.

The comparisons go through strings so that a failure prints both dimensions together, and I keep that. Comparing cx and cy separately would need two checks, and it would change what a failure looks like. Instead, SizeText turns a SIZE into the same "%ldx%ld" form that the present calls produce. The lower bound on the client area puts its text together by streaming client.right, an "x" and client.bottom. That is the same form again, so its message can use SizeText as well.

The style readers have a related awkwardness. Style and ExStyle convert the LONG_PTR to unsigned long long and mask it with 0xFFFFFFFF, because a style with its top bit set may be sign-extended. Layout then has to cast both results to DWORD before it can give them to AdjustWindowRectEx. A window style is a DWORD in the Windows API, so returning DWORD removes the mask and those two casts together. A shared reader that takes the index would also remove some repetition, but once the mask is gone each function is a single short expression, and another layer would gain nothing.

The conversion must not change any value. Suppose GetWindowLongPtrW gives 0xFFFFFFFF84C80000. The present code converts that to the same 64-bit unsigned pattern, and the mask leaves 0x84C80000. The new cast to DWORD keeps the low 32 bits and also gives 0x84C80000. ExpectBits takes unsigned long long, and a DWORD widens to that without sign extension, so the hexadecimal strings are the same. The comment above the readers speaks of a mask, so it has to describe the cast instead.

For the sizes, take an example in which the resizable frame turns the 243 by 119 area into a rectangle from (-4,-23) to (247,123). The present lines compute 247 - (-4) = 251 and 123 - (-23) = 146, and they compare "251x146" with the window's own size. OuterSizeFor receives SIZE{243, 119}, makes the same call on the same starting rectangle, and returns 251 by 146, which SizeText prints as "251x146".

Continue the example with a dialog frame that grows the empty rectangle to run from (-3,-22) to (3,3). The thickness is 6 by 25, so the present expression expects a client area of 245 by 121. In the new lines, frame holds 6 and 25, and subtracting them from expected gives the same 245 by 121. The actual value changes from client.right and client.bottom to SizeOf(client). These agree because GetClientRect always reports a left and top of zero.

The centring check needs only new names for the width and height. It shifts the difference between the screen and the window right by one, and the comment beside it explains why this is not a division. I keep the shift and change only its operands to size.cx and size.cy. For a window 3 pixels wider than the screen, the expected left edge is still -3 >> 1, which is -2. SIZE members are LONG, as RECT members are, so the "%ld" formats remain right.

I keep the literals 243 and 119 in the lower bound and do not derive them from the value given to OuterSizeFor. The bound exists to catch a client area that shrinks under a thicker frame, and its message names those numbers. Writing them out keeps the check easy to compare with its text. If a call such as GetWindowRect fails, the rectangle is still zero-initialised, so the comparison fails as it does now.

No new test case is needed, because the existing checks exercise all of the helpers. Layout goes through OuterSizeFor with a real and an empty client area, through SizeOf for the outer and client rectangles, and through both style readers. FixedSize uses OuterRectOf and SizeOf together. The points to confirm in review are that the styles passed for the resizable frame are the same, that each check keeps its message, and that both tests still pass in 32-bit and 64-bit builds.

@@ -8,12 +8,10 @@
 using Window = E2E;
 
 // The cast goes from a signed LONG_PTR, so a style with its top bit set may arrive widened, as
-// 0xFFFFFFFF80000000. The mask keeps the 32 style bits, so the hex strings compared and printed
-// below do not depend on that.
-unsigned long long Style(HWND window) { return static_cast<unsigned long long>(GetWindowLongPtrW(window, GWL_STYLE)) & 0xFFFFFFFF; }
-unsigned long long ExStyle(HWND window) {
-    return static_cast<unsigned long long>(GetWindowLongPtrW(window, GWL_EXSTYLE)) & 0xFFFFFFFF;
-}
+// 0xFFFFFFFF80000000. A DWORD holds just the 32 style bits, so the hex strings compared and
+// printed below do not depend on that.
+DWORD Style(HWND window) { return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)); }
+DWORD ExStyle(HWND window) { return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)); }
 
 // Style bits: all of `required` present, none of `forbidden`.
 void ExpectBits(const std::string& what, unsigned long long value, unsigned long long required,
@@ -23,6 +21,27 @@
     // or forbid.
     EXPECT_EQ(Hex(required), Hex(value & required)) << what << " " << Hex(value) << " lacks required bits";
     EXPECT_EQ(Hex(0), Hex(value & forbidden)) << what << " " << Hex(value) << " has forbidden bits";
+}
+
+SIZE SizeOf(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+// "widthxheight", so that a failed comparison shows both dimensions at once.
+std::string SizeText(SIZE size) { return Format("%ldx%ld", size.cx, size.cy); }
+
+// The window with its frame, in screen coordinates.
+RECT OuterRectOf(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return outer;
+}
+
+// The outer size of a window without a menu whose client area has the size `client`.
+SIZE OuterSizeFor(SIZE client, DWORD style, DWORD exStyle) {
+    RECT rect{0, 0, client.cx, client.cy};
+    // The rectangle grows outwards from the client area, so left and top turn negative and the
+    // outer size has to be taken as a difference.
+    AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+    return SizeOf(rect);
 }
 
 // The literal sizes hold at 96 DPI only; the Scale tests expect their scaled counterparts, such as
@@ -43,40 +62,31 @@
 
     // Client area: 243 x 119 measured with the resizable frame, outer size
     // kept when the frame became the dialog frame.
-    RECT resizable{0, 0, 243, 119};
-    // The rectangle grows outwards from the client area, so left and top turn negative and the
-    // outer size has to be taken as a difference.
-    AdjustWindowRectEx(&resizable, WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, FALSE,
-                       WS_EX_CONTROLPARENT);
-    const long outerWidth = resizable.right - resizable.left;
-    const long outerHeight = resizable.bottom - resizable.top;
-    RECT dialog{0, 0, 0, 0};
-    // Starting from an empty rectangle leaves the thickness of the frame alone, here for the
-    // styles the window has now.
-    AdjustWindowRectEx(&dialog, static_cast<DWORD>(Style(window)), FALSE, static_cast<DWORD>(ExStyle(window)));
-    RECT outer{}, client{};
-    GetWindowRect(window, &outer);
+    const SIZE expected =
+        OuterSizeFor(SIZE{243, 119}, WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT);
+    // An empty client area leaves the thickness of the frame alone, here for the styles the window
+    // has now.
+    const SIZE frame = OuterSizeFor(SIZE{0, 0}, Style(window), ExStyle(window));
+    const RECT outer = OuterRectOf(window);
+    const SIZE size = SizeOf(outer);
+    RECT client{};
     GetClientRect(window, &client);
-    const long width = outer.right - outer.left;
-    const long height = outer.bottom - outer.top;
-    EXPECT_EQ(Format("%ldx%ld", outerWidth, outerHeight), Format("%ldx%ld", width, height))
-        << "outer size: 243x119 client with the resizable frame";
+    EXPECT_EQ(SizeText(expected), SizeText(size)) << "outer size: 243x119 client with the resizable frame";
     // Keeping the outer size hands the difference between the frames to the client area: were the
     // resizable frame 6 pixels wider in total, the client would be 249 wide, not 243.
-    EXPECT_EQ(Format("%ldx%ld", outerWidth - (dialog.right - dialog.left), outerHeight - (dialog.bottom - dialog.top)),
-              Format("%ldx%ld", client.right, client.bottom))
+    EXPECT_EQ(SizeText(SIZE{expected.cx - frame.cx, expected.cy - frame.cy}), SizeText(SizeOf(client)))
         << "client size: the outer size less the dialog frame";
     // The equality above would also hold for a client area that had shrunk under a thicker dialog
     // frame; this bound rules that out.
     EXPECT_TRUE(client.right >= 243 && client.bottom >= 119)
-        << "client area at least 243x119: " << client.right << "x" << client.bottom;
+        << "client area at least 243x119: " << SizeText(SizeOf(client));
 
     // Centred on the primary screen, halved by a shift.
     const long screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const long screenHeight = GetSystemMetrics(SM_CYSCREEN);
     // A shift rounds down where a division rounds towards zero. They differ only for a window
     // larger than the screen: -3 >> 1 is -2, but -3 / 2 is -1.
-    EXPECT_EQ(Format("(%ld,%ld)", (screenWidth - width) >> 1, (screenHeight - height) >> 1),
+    EXPECT_EQ(Format("(%ld,%ld)", (screenWidth - size.cx) >> 1, (screenHeight - size.cy) >> 1),
               Format("(%ld,%ld)", outer.left, outer.top))
         << "centred on the screen";
     ExpectExit(program);
@@ -168,11 +178,9 @@
 
 TEST_F(Window, FixedSize) {
     Program program(MakeCd().exe);
-    RECT outer{};
-    GetWindowRect(program.window, &outer);
     // The size comes from the running window, so this test holds whatever size it started with;
     // Layout ties that size to its numbers.
-    ExpectHeldAt(program, SIZE{outer.right - outer.left, outer.bottom - outer.top});
+    ExpectHeldAt(program, SizeOf(OuterRectOf(program.window)));
     ExpectNoSizingEdges(program);
     ExpectExit(program);
 }
